Text that spans several lines doesn't come out the way `QPainter::drawText` sets it, although `PageText::Add` is meant to match that. A `'\n'` in a string doesn't start a new line. When a string wraps with `Qt::TextWordWrap`, the lines move as one block, so under right or centre alignment the shorter lines stay flush with the left edge of the longest. Please start a new line at `'\n'`, with or without word wrap, and align each line in the box by its own width. The returned size should cover all the lines. Single-line text must keep its position.

`Add` asks `LaidOut` for a cached layout and derives one offset, `at`, from the box, the flags and `laid.size`. It then adds that same `at` to every glyph position. For a string on one line this is right, because the size of the text and the size of the line are the same thing.

It stops being right as soon as a string wraps. `LayOut` returns `widest`, the largest `naturalTextWidth` of any line, as the width of the whole text, and `Add` subtracts that width from the box for right and centre alignment. The lines therefore keep the common left edge they had in the layout, and only the longest of them ends up where the flags ask for it.

Take a box 200 wide at x 0, and a string that wraps into lines of width 120 and 80. With `Qt::AlignHCenter`, the present code computes (200 - 120) / 2 and starts both lines at 40, although the second one is centred only if it starts at 60. With `Qt::AlignRight`, both start at 80, so the second line ends at 160, which is 40 short of the right edge.

The other gap is the line break itself. `LaidOut` hands `text` to `QTextLayout` unchanged, and `QTextLayout` breaks a line at `QChar::LineSeparator`, not at `'\n'`. `QPainter::drawText` bridges that difference by turning one into the other before it lays the text out, and nothing here does so. A heading such as "Total\nhours" therefore stays on one line when no wrap width is given, and its returned size is one line high.

Both gaps belong to the same need. If I only converted the line breaks, a centred two-line heading would appear on two lines with the shorter one visibly off centre, so the alignment has to be settled per line at the same time.

For the breaks, I convert `'\n'` to the separator at the point where the `QTextLayout` is constructed, and leave the key alone. The key still holds the caller's string, so a cache hit does no conversion, and the converted text is needed only when a string is laid out for the first time. `QString::replace` acts on a by-value copy, so the caller's string isn't touched.

For the alignment, the obvious route is to let `QTextOption` align the lines during layout. I don't want that, because the positions would then depend on the alignment, while the key holds only font, text and width. The same string added once left-aligned and once right-aligned would get whichever version was cached first. Putting the alignment in the key would mean changing the `Key` struct in the header, and would lay the same text out once per alignment.

So the cached positions stay left-aligned, and what `Add` lacks is the width of the line each glyph run belongs to. `QGlyphRun` already has a settable bounding rectangle, which can carry that width without any new member in `Laid`. The new helper goes through the lines of the finished layout, takes `line.glyphRuns()` for each, and sets the line's position, natural width and height as the bounding rectangle of those runs. `Add` reads the width back and computes the left edge per run.

Taking the runs by line instead of from `layout.glyphRuns()` can leave several runs of one raw font in a cached entry. That doesn't multiply what is drawn, because `Add` still appends every run to the page run that `RunOf` returns for its font. The glyph positions from a `QTextLine` already include the line's position in the layout, so the vertical placement needs no further correction.

The figure path builds its run by hand, so it has to fill in the rectangle as well. Its width is `at.x()`, the same sum of advances it already stores as the size, and its height is `figures->height`. Without this, `boundingRect()` would compute a box from the glyph shapes, and right-aligned numbers would shift by their side bearings. A string such as "1.5\n2.5" doesn't take this path, since `'\n'` isn't among the figure characters. It goes through `QTextLayout`, and may be kerned there if the font kerns figures. I accept that in exchange for leaving the fast path simple.

With the new lines, the 200-wide example gives each line its own start: 40 and 60 when centred, 80 and 120 when right-aligned. A single line of width 120 still starts at 40 or 80, because its natural width is also `laid.size.width()` and the arithmetic is unchanged. Vertical alignment still uses the height of the whole text: if two lines together are 25 high in a box 100 high, `Qt::AlignBottom` puts the top at 75, and both lines move down together.

Some edges need a thought. A line wider than the box still gets a negative offset, now on its own account, while narrower lines in the same text don't. `boundingRect()` returns the rectangle that was set only if it isn't empty; a line of nothing but spaces may have natural width 0 and fall back to the glyph box, but spaces leave no mark on the page. An empty line between two breaks contributes height and no visible glyphs. A trailing `'\n'` adds an empty last line, as it does for `drawText`, which matters to a caller that stacks text by the returned size.

The class summary page passes its strings and flags straight through to `Add` and hands back the size. Any wrapped, centred text there will now have its shorter lines moved, which is the point of the change. Whether some string there already contains a `'\n'` still has to be checked, since it would become taller. The comments that speak of one line at width 0, and of a single offset from the text's corner, have to be corrected along with the behaviour.

A test should render a string with `'\n'` and a wrapped string under left, centre and right alignment, and compare each with `QPainter::drawText` using the same flags, with lines of clearly different widths so that block alignment fails. It should also check that the returned height for "A\nB" is greater than for "A", that the returned width is that of the longest line, and that adding one string first left-aligned and then right-aligned gives both placements, which guards the cache. Right-aligned single-line figures such as "1234" should keep their positions.

@@ -1,10 +1,11 @@
 /*
  * Lays out short strings with QTextLayout and caches each result by font, text and wrap width, so
  * a repeated string is laid out once. A string made only of figure characters and not wrapped
- * skips QTextLayout and is placed from its font's cached figure glyphs and advances. Add aligns
- * each laid string in its box and appends its glyphs to one run per raw font. Draw then paints
- * each run as a single glyph run and empties the runs, while the layout caches persist from page
- * to page.
+ * skips QTextLayout and is placed from its font's cached figure glyphs and advances. A '\n' in a
+ * string starts a new line. Add aligns each line of a laid string in its box by that line's own
+ * width, and the lines together by their height, and appends the glyphs to one run per raw font.
+ * Draw then paints each run as a single glyph run and empties the runs, while the layout caches
+ * persist from page to page.
  */
 #include "ui/page_text.h"
 
@@ -27,9 +28,17 @@
   return std::ranges::all_of(text, [](QChar c) { return kFigureCharacters.contains(c); });
 }
 
-// Lays out the layout's text in lines no wider than `width`, or in one line when `width` is 0,
-// placed as QPainter::drawText places them: each on a whole dot, a leading apart. The size the
-// lines take.
+// The text as QTextLayout wants it. QTextLayout starts a new line at QChar::LineSeparator and not
+// at '\n', so each '\n' becomes a separator, as in QPainter::drawText.
+QString WithLineSeparators(QString text) {
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Lays out the layout's text in lines no wider than `width`, or in lines that end only at its
+// line separators when `width` is 0, placed as QPainter::drawText places them: each on a whole
+// dot, a leading apart. All lines start at x 0; aligning them is left to Add. The size the lines
+// take together.
 QSizeF LayOut(QTextLayout& layout, const QPainter& painter, qreal width) {
   QTextOption option;
   option.setWrapMode(width > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -50,6 +59,30 @@
   }
   layout.endLayout();
   return {widest, height};
+}
+
+// The glyph runs of a layout that LayOut has filled, line after line. The bounding rectangle of
+// each run is set to that of its whole line, which tells Add how wide the line is. The positions
+// stay those of left-aligned text, so one cached result serves every alignment.
+QList<QGlyphRun> RunsByLine(const QTextLayout& layout) {
+  QList<QGlyphRun> runs;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const QRectF bounds(line.position(), QSizeF(line.naturalTextWidth(), line.height()));
+    QList<QGlyphRun> line_runs = line.glyphRuns();
+    for (QGlyphRun& run : line_runs) run.setBoundingRect(bounds);
+    runs += line_runs;
+  }
+  return runs;
+}
+
+// The x at which a line of the given width starts in `box`. Right alignment wins over centring.
+// A line wider than the box gets a negative offset: with box width 100 and line width 120, a
+// right-aligned line starts 20 left of the box.
+qreal LineLeft(const QRectF& box, int flags, qreal width) {
+  if (flags & Qt::AlignRight) return box.left() + (box.width() - width);
+  if (flags & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+  return box.left();
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
   if (const auto found = laid_.constFind(key); found != laid_.cend()) return *found;
 
   // Only unwrapped figure strings take this path, and only when the font has a glyph for every
-  // figure character; otherwise the string gets full layout below.
+  // figure character; otherwise the string gets full layout below. So does a string with a '\n',
+  // which is no figure character: this path sets a single line.
   if (const Figures* figures = width == 0 && IsFigure(text) ? &FiguresOf(painter) : nullptr;
       figures && !figures->glyphs.isEmpty()) {
     QList<quint32> glyphs;
@@ -101,12 +135,15 @@
     run.setRawFont(figures->font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The line's rectangle, as RunsByLine sets it: Add aligns by the advances, not by the shapes.
+    run.setBoundingRect(QRectF(0, 0, at.x(), figures->height));
     return *laid_.insert(std::move(key), {QSizeF(at.x(), figures->height), {run}});
   }
 
-  QTextLayout layout(text, painter.font(), painter.device());
+  // The key keeps the text as it was given, so only a string not yet cached is converted.
+  QTextLayout layout(WithLineSeparators(text), painter.font(), painter.device());
   const QSizeF size = LayOut(layout, painter, width);
-  return *laid_.insert(std::move(key), {size, layout.glyphRuns()});
+  return *laid_.insert(std::move(key), {size, RunsByLine(layout)});
 }
 
 PageText::Run& PageText::RunOf(const QRawFont& font) {
@@ -119,24 +156,20 @@
                      const QString& text) {
   if (text.isEmpty()) return {};
   const Laid& laid = LaidOut(painter, text, (flags & Qt::TextWordWrap) ? box.width() : 0);
-  QPointF at = box.topLeft();
-  // Right alignment wins over centring. Text wider than the box gets a negative offset: with box
-  // width 100 and text width 120, it starts 20 left of the box.
-  if (flags & Qt::AlignRight) {
-    at.rx() += box.width() - laid.size.width();
-  } else if (flags & Qt::AlignHCenter) {
-    at.rx() += (box.width() - laid.size.width()) / 2;
-  }
+  // The lines move up or down together, by the height of them all.
+  qreal top = box.top();
   if (flags & Qt::AlignBottom) {
-    at.ry() += box.height() - laid.size.height();
+    top += box.height() - laid.size.height();
   } else if (flags & Qt::AlignVCenter) {
-    at.ry() += (box.height() - laid.size.height()) / 2;
+    top += (box.height() - laid.size.height()) / 2;
   }
   for (const QGlyphRun& glyphs : laid.runs) {
+    // A laid run's bounding rectangle is its line's, so each line is aligned by its own width.
+    const QPointF at(LineLeft(box, flags, glyphs.boundingRect().width()), top);
     Run& run = RunOf(glyphs.rawFont());
     run.glyphs += glyphs.glyphIndexes();
-    // Laid positions are relative to the text's top-left corner, so adding at puts them in page
-    // coordinates.
+    // Laid positions are relative to the left of their line and the top of the text, so adding at
+    // puts them in page coordinates.
     for (const QPointF& position : glyphs.positions()) run.positions.push_back(at + position);
   }
   return laid.size;
